Replaying a request spends needless work on large answers. A body of known length is copied once more after it is read, a body sent in many small chunks is reported chunk by chunk, and observers are handed bytes beyond what they asked for. Make reading a replay's answer cheaper on the I/O thread, which every share uses. The byte count, status and failure texts must stay the same.

exchangeOn reads the answer's body by pointing the parser at a Chunk of kRelayBuffer bytes and calling parseBuffered until some of the body has arrived. For a body framed by Content-Length, the parser only copies bytes from r.upstream->buffer into the chunk, and answerTap then reads the copy. An answer of 1 MiB therefore costs 1 MiB of copying, although a string_view into the read buffer would serve the observer just as well. passBody in pump.h already avoids this copy for visitors' exchanges, so I follow its shape here: read when the buffer is empty, hand over what is there up to the remaining length, then consume it. I can't call passBody itself, because it writes to an output stream and a replay has none.

Chunked bodies and bodies that end when the site closes still need the parser. Beast's parser is not eager by default, so each put stops after one piece of the message, and the enough condition ends the round as soon as one piece of body is in. If three 100-byte chunks and the last chunk are already buffered, the observers get three pieces of 100 bytes and then an empty one. With eager(true), which pump also sets, one parse takes all of it and they get a single piece of 300 bytes.

Eager parsing has one consequence I have to handle. A single parse can now take good chunks and then fail on a malformed one after them. The present loop returns on ec before it calls passed, so those good bytes would be neither reported nor counted. I therefore call passed first, when there is anything to pass, and check ec afterwards. Otherwise responseBytes for a broken answer would shrink.

The third cost is in sendAgain, which sets observe unconditionally and leaves watched at its default, the maximum. ExchangeObserver::Wants says that the bytes past bodyBytes are only counted. If the observers want at most 65536 bytes of a 1 MiB answer, today they are handed all 1048576. With watched taken from the observers' combined wants, they get the first 65536, while answerTap.bytes still reaches 1048576. If no observer wants bodies, observe stays empty and the tap only counts. This is a visible difference for observers, but it is the one their interface promises.

On the direct path, an end of stream before the full length has to become partial_message, because that is what the parser reports through put_eof today; the "broke off" text then stays the same. Answers without a body, such as those to HEAD, are already done after the header and skip both paths. Tests should pin down a length-framed answer larger than kRelayBuffer, one cut short, a chunked answer with a bad chunk after good ones, and an observer with a small bodyBytes whose ExchangeEnd still carries the full count.

@@ -86,6 +86,27 @@
     renderAsReceived(r.seen, resp->get());
     r.tell([&](ExchangeObserver& o) { o.responseHead(r.x, r.seen, ""); });
   }
+  if (!resp->is_done() && !resp->chunked() && resp->content_length()) {
+    // A body of known length is told straight from the read buffer: parsing
+    // it would only copy it once more.
+    auto& buf = r.upstream->buffer;
+    std::uint64_t left = *resp->content_length();
+    while (left > 0) {
+      if (buf.size() == 0) {
+        auto [ec, got] = co_await s.async_read_some(buf.prepare(boost::beast::read_size(buf, kRelayBuffer)), tok);
+        buf.commit(got);
+        if (ec == asio::error::eof) ec = http::error::partial_message;
+        if (ec) co_return util::fail("the site's answer broke off: " + ec.message());
+      }
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
+      r.answerTap.passed(static_cast<const char*>(buf.data().data()), n);
+      buf.consume(n);
+      left -= n;
+    }
+    co_return static_cast<int>(resp->get().result_int());
+  }
+  // Each parse takes all the buffered body that fits in the chunk.
+  resp->eager(true);
   Chunk chunk;
   auto& body = resp->get().body();
   while (!resp->is_done()) {
@@ -96,8 +117,9 @@
     while (parseBuffered(r.upstream->buffer, *resp, enough, ec)) {
       if (ec = co_await readMore(s, r.upstream->buffer, *resp); ec) break;
     }
+    // Also what came before a failure in the same parse.
+    if (body.size < kRelayBuffer) r.answerTap.passed(chunk.data(), kRelayBuffer - body.size);
     if (ec) co_return util::fail("the site's answer broke off: " + ec.message());
-    r.answerTap.passed(chunk.data(), kRelayBuffer - body.size);
   }
   co_return static_cast<int>(resp->get().result_int());
 }
@@ -121,9 +143,13 @@
                   .method = r->method,
                   .target = r->target,
                   .replay = true};
-  r->answerTap.observe = [raw = r.get()](std::string_view piece) {
-    raw->tell([&](ExchangeObserver& o) { o.responseBody(raw->x, piece); });
-  };
+  // No more of the body than some observer wants; the rest is only counted.
+  if (const auto& wants = r->observers->wants; wants.bodies) {
+    r->answerTap.watched = wants.bodyBytes;
+    r->answerTap.observe = [raw = r.get()](std::string_view piece) {
+      raw->tell([&](ExchangeObserver& o) { o.responseBody(raw->x, piece); });
+    };
+  }
   r->tell([&](ExchangeObserver& o) {
     o.requestHead(r->x, r->head, r->head);
     if (!r->body.empty()) o.requestBody(r->x, r->body);
